The level object tests cannot tell a restart from a reload: the screen state they use keeps no trace of being freed or unloaded. Extend them to show that a restart from the pause menu frees the level without unloading it, that a reload does both, and that asking again for the current level reloads it without an update, while a plain request lets it run on.

ScreenState implements Free and Unload with empty bodies, so a test has no way to learn whether the manager called them. The check just before ObjectManagerSeesTheCurrentStateAndTheUpdatePhase compares LiveCount() with 7, but a restart and a reload both make the objects again, so an object count comes out the same for either. The GameStateManager contract does separate them. RestartState runs Free then Init on an ordinary level, while ReloadState runs Free, Unload, Load and Init. A manager that unloaded the level on every restart would therefore pass an object count without complaint.

I let Free and Unload each count their calls in a public int on ScreenState. These two slots are enough, because Free runs in both operations and Unload only in a reload. Counting Load and Init would also work, but those methods already do real work, and the empty bodies are the simpler place to observe the difference. The counters do nothing else, so clearing the state's objects is still left to the manager.

The counts have to be read as differences. The level object probably serves the start-up state too, in which case Go(3) has already freed and unloaded it once. Each test therefore stores level.frees and level.unloads after Go(3) and compares against those. If both are 1 at that point, opening menu 44 and requesting 35 must give 2 frees and still 1 unload, and ReloadState() must then give 3 frees and 2 unloads. With the empty bodies, the same sequence leaves nothing to compare. Because the menu is pushed between the stored values and the restart, the exact count of one extra free also shows that pausing the level under the menu does not free it.

The second test covers RequestStateAgain, which differs from RequestState only when the requested id is the one being played. For id 3 with level 3 on top, the documented result is a reload in that same Update call, with no state update. The test expects one more free, one more unload and updatingSeen still false. That last check is meaningful because the flag starts false and entering level 3 through Go does not run the level's own update. A plain RequestState(3) followed by Update must then leave both counts alone and turn updatingSeen true, which proves the state really ran on.

I leave out asking again for a level that lies under a menu. The contract says that this starts the level again as well, but how many frames it takes still has to be checked, and a test should not guess at that. I also do not compare the grid after a restart: Load does not run there, so the sizes are not read again, and the cells may differ in length from those of a fresh load. The new checks rest only on the documented order of the state slots, and they need no change to the fixture or to the data files.

@@ -76,8 +76,12 @@
         // tracks this same state id; the last test reads the result.
         updatingSeen = objects->IsStateUpdating() && objects->CurrentStateId() == m_manager.GetCurrentState();
     }
-    void Free() override {}
-    void Unload() override {}
+    // Free and Unload only count their calls, which tells a restart (Free alone) from a reload.
+    void Free() override { ++frees; }
+    void Unload() override { ++unloads; }
+
+    int frees = 0;
+    int unloads = 0;
 
     // State id to level file name; one ScreenState serves several ids, and Path picks the entry
     // for the current one.
@@ -223,6 +227,38 @@
     EXPECT_EQ(LiveCount(), 7u);
 }
 
+TEST_F(LevelObjectsTest, RestartFreesTheLevelAndReloadUnloadsItToo)
+{
+    Go(3);
+    // Compared as differences, since the level object may have served the start-up state before.
+    const int frees = level.frees, unloads = level.unloads;
+    Go(44);
+    gsm.RequestState(35);
+    gsm.Update();
+    ASSERT_EQ(gsm.GetCurrentState(), 3);
+    EXPECT_EQ(level.frees, frees + 1);
+    EXPECT_EQ(level.unloads, unloads);  // a restart keeps the level loaded
+    gsm.ReloadState();
+    EXPECT_EQ(level.frees, frees + 2);
+    EXPECT_EQ(level.unloads, unloads + 1);
+}
+
+TEST_F(LevelObjectsTest, AskingAgainForTheCurrentLevelReloadsItWithoutAnUpdate)
+{
+    Go(3);
+    const int frees = level.frees, unloads = level.unloads;
+    gsm.RequestStateAgain(3);
+    gsm.Update();
+    EXPECT_EQ(level.frees, frees + 1);
+    EXPECT_EQ(level.unloads, unloads + 1);
+    EXPECT_FALSE(level.updatingSeen);
+    gsm.RequestState(3);  // a plain request lets the level run on
+    gsm.Update();
+    EXPECT_EQ(level.frees, frees + 1);
+    EXPECT_EQ(level.unloads, unloads + 1);
+    EXPECT_TRUE(level.updatingSeen);
+}
+
 TEST_F(LevelObjectsTest, ObjectManagerSeesTheCurrentStateAndTheUpdatePhase)
 {
     Go(3);
